The producer tests hand console lines straight to the producer, so a word that it handles but does not register would pass them, although nobody could use that word from the console. The tests should confirm that every map, camera and light word they know is registered once the producer is created and is taken as a typed line when its argument count fits. With too few or too many arguments it should be refused with its usage text. They should also pin down that creating the producer twice registers nothing again, and that the words go away with it.

The fixture's `Run` builds a `CConsoleCommandMsg` with `ConsoleLine` and gives it directly to `producer.OnMessage`. That is the right tool for checking what a word does, but it skips the step that every typed line goes through first. On the real path the registry must know the word and accept the number of arguments before a message exists at all. A producer has two duties, handling a word and registering it, and `Run` exercises only the handling.

A concrete case shows the hole. Suppose the map producer handled `load_effect` but failed to register it. `Run("load_effect c")` would still answer true, because `OnMessage` does not ask whether the word is registered. A user who types the same line would get the console's text for an unknown command, "Invalid Command( Not Registered or Unregistered )", and nothing would be loaded.

I know of a test of registration for the producer's life, and its comment speaks of usage texts as well. It probably looks at only part of the words, so I do not want to lean on it for the map and light words. What I want is one list of the words and checks that run over the whole of it.

The list is `kProducerWords`, with 13 map words, 4 camera words and 10 light words, 27 in all. It is written out by hand on purpose. If I took the words from the registry by an empty prefix, a word that is missing there would be missing from the expectation too, and the test would prove nothing. The price is that a new producer word has to be added to the list, which I think is fair for a test that claims to know the words.

For the typed path I add `RunTyped` next to `Run`. It passes the line to `CompileLine`, which splits it and checks the word and the argument count against the registry, and it offers the resulting message to the producer. When there is no message, the answer is false and the caller gets the text that the console would print. `Run` itself stays as it is, because the tests of the individual actions do not need the registry.

The command filter's `Parse` would be the obvious alternative, since the kernel already offers it. For a refused line, however, it shows the text on the console and returns only null, so I would need a console in the fixture to read the text back. `CompileLine` is documented to hand back the failure line directly, either the invalid command text or three blanks, ">", a blank and the usage. That makes the usage text easy to compare without adding another object to every fixture test.

The message that `CompileLine` returns belongs to the caller, so `RunTyped` holds it in a `std::unique_ptr`, and I include `<memory>` for that. The message lives in the message pool, and it is deleted when `RunTyped` returns, whether or not the producer takes it. The pool is a member of the fixture and outlives the call, so the block goes back to where it came from.

The new fixture test begins with one line written out in full, `camera_target 1 2 3`. It must be taken, and the fake camera's log must then hold exactly "SetTargetPos 1 2 3". This literal case matters because the loop that follows reads its counts from the registry. It shows that a compiled message carries its arguments through to the camera in order, and not merely that some message is accepted.

The loop finds the entry of each word and tries the minimum and the maximum number of arguments, both of which must be taken. It then tries one argument more than the maximum and, where the minimum is above 0, one fewer than the minimum. Both of these must be refused with that entry's usage. For a word that takes exactly three arguments, `TypedLine` therefore produces lines with three, three, four and two arguments, each of them "1". The repeated line is harmless, and treating the equal case specially would only add code.

I take the counts from the registry because I do not want to guess them for words whose registration I would first have to look up. The consequence is that this test does not say which count is right for a word; it says that the registry, the usage text and the producer agree. The exception is `camera_target`, where the written line fixes that three arguments are accepted. A missing entry stops the test through `ASSERT_NE` and names the word, since going on would read through a null pointer.

The lifetime of the words needs a test of its own outside the fixture, because the moment before `Create` has to be observable. `RegisteredProducerWords` returns those listed words that the registry currently holds. It must be empty for a producer that has only been constructed, equal to the full list after `Create`, and empty again once the producer's block ends. Comparing whole lists makes a failure show exactly which word is missing or left behind.

The producer promises that a second call of `Create` changes nothing. If it made the producers again, the list of registered words would look the same, because a repeated registration keeps the existing entry. The only visible trace would be the console's "Already Registered" reports. The lifetime test therefore puts a `PrintedConsole` in place before `Create`, calls `Create` twice and expects no such report.

The test of the shared light words already picks those reports out of `console.printed` with a loop. I move that loop into `PrintedConsole` as `RepeatedReports` and use it in both tests, so that the two cannot come to differ in what they count as a repeat. The filter is the same substring search and keeps the printed order, so the shared-words test still compares the same texts, beginning with "ambientlightintensity Already Registered".

No program code needs to change for any of this, and no existing check becomes weaker. The checks rest on documented behaviour: the producers register their words when made and unregister them when destroyed, and `CompileLine` refuses a count outside the entry's range. If a listed word ever fails here, the likely cause is a forgotten registration, a count that does not match the usage, or a forgotten removal, and each of these appears in a separate expectation.

@@ -3,6 +3,7 @@
 
 #include <gmock/gmock.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,38 @@
 
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
+
+// The console words of the map, camera and light producers. They are written out here and not read
+// from the registry, so that a word missing there is noticed.
+constexpr const char* kProducerWords[] = {
+    "create_map", "load_map", "load_object", "load_effect", "load_attribute", "load_objectpack",
+    "save_map", "save_object", "save_effect", "save_attribute", "save_objectpack",
+    "show_loading", "random_attribute",
+    "camera_zoom", "camera_horizontal", "camera_vertical", "camera_target",
+    "ambientlightintensity", "ambientlight_color",
+    "directionallight_dir", "directionallight_color", "directionallight_intensity",
+    "dirbacklight_dir", "dirbacklight_color", "dirbacklight_intensity",
+    "shadelight_pos", "shadelight_distance"};
+
+// Those of the words above that the registry holds now, in the order of the list.
+std::vector<std::string> RegisteredProducerWords(const Framework::System::Support::Console::ICommand& registry)
+{
+    std::vector<std::string> found;
+    for (const char* word : kProducerWords) {
+        if (registry.Find(word) != nullptr)
+            found.push_back(word);
+    }
+    return found;
+}
+
+// The word followed by count arguments, each of them "1", which serves as a name and as a number.
+std::string TypedLine(const std::string& word, int count)
+{
+    std::string line = word;
+    for (int i = 0; i < count; ++i)
+        line += " 1";
+    return line;
+}
 
 // The console line as the console hands it on: the word and its arguments.
 CConsoleCommandMsg ConsoleLine(const std::string& line)
@@ -55,6 +88,15 @@
     {
         CConsoleCommandMsg command = ConsoleLine(line);
         return producer.OnMessage(&command);
+    }
+    // As Run, but the registry checks the word and the number of arguments first, as for a typed
+    // line. A refused line never reaches the producer: the answer is false and failure holds the
+    // text that the console would print.
+    bool RunTyped(const std::string& line, std::string& failure)
+    {
+        const std::unique_ptr<CConsoleCommandMsg> command(
+            Framework::System::Support::Console::CompileLine(line, failure));
+        return command != nullptr && producer.OnMessage(command.get());
     }
     // The name a one-name map message of one of the kinds carries; empty for any other message.
     template <typename... Kinds>
@@ -158,6 +200,30 @@
     EXPECT_FALSE(unmade.OnMessage(&zoom)) << "no producers before Create";
 }
 
+TEST_F(ProducerTest, EveryWordIsTakenAsTypedWhenItsArgumentCountFits)
+{
+    std::string failure;
+    EXPECT_TRUE(RunTyped("camera_target 1 2 3", failure)) << failure;
+    EXPECT_THAT(environment.camera.log, ElementsAre("SetTargetPos 1 2 3"));
+    // The counts are read from the registry: the loop checks that the registry, the usage text and
+    // the producer agree, not which count a word should have.
+    for (const char* word : kProducerWords) {
+        const ConsoleCommandEntry* entry = words.Find(word);
+        ASSERT_NE(entry, nullptr) << word << " is not registered";
+        for (const int count : {int{entry->minimum}, int{entry->maximum}})
+            EXPECT_TRUE(RunTyped(TypedLine(word, count), failure)) << word << " with " << count;
+        std::vector<int> wrongCounts = {entry->maximum + 1};
+        // A word that may stand alone has no count that is too small.
+        if (entry->minimum > 0)
+            wrongCounts.push_back(entry->minimum - 1);
+        for (const int count : wrongCounts) {
+            failure.clear();
+            EXPECT_FALSE(RunTyped(TypedLine(word, count), failure)) << word << " with " << count;
+            EXPECT_EQ(failure, "   > " + entry->usage) << word << " with " << count;
+        }
+    }
+}
+
 // The words are registered while the producers live, with their usage texts.
 TEST_F(ProducerTest, TheWordsAreRegisteredForTheProducersLife)
 {
@@ -229,6 +295,17 @@
     void Execute(const std::string&) override {}
     void Print(const std::string& line) override { printed.push_back(line); }
     Framework::System::Support::Console::IDisplay* GetDisplay() override { return nullptr; }
+    // The reports of words that were registered already, in the order printed. Other lines may be
+    // printed as well and are left out.
+    std::vector<std::string> RepeatedReports() const
+    {
+        std::vector<std::string> reports;
+        for (const std::string& line : printed) {
+            if (line.find("Already Registered") != std::string::npos)
+                reports.push_back(line);
+        }
+        return reports;
+    }
     std::vector<std::string> printed;
 };
 
@@ -244,13 +321,8 @@
     SharedWordsEnvironment environment(kernel);
     CProducer producer;
     producer.Create();
-    // Other lines may be printed as well, so only the reports of a repeated word are kept; they
-    // stay in the order the producer registers its words.
-    std::vector<std::string> already;
-    for (const std::string& line : console.printed) {
-        if (line.find("Already Registered") != std::string::npos)
-            already.push_back(line);
-    }
+    // The reports stand in the order the producer registers its words.
+    const std::vector<std::string> already = console.RepeatedReports();
     EXPECT_THAT(already, ElementsAreArray({"ambientlightintensity Already Registered",
                                            "directionallight_dir Already Registered",
                                            "directionallight_color Already Registered",
@@ -279,4 +351,23 @@
     EXPECT_THAT(light.light.log, ElementsAre("light SetShadeDistance 5"));
 }
 
+TEST(ProducerWordsLifeTest, TheWordsComeWithTheFirstCreateAndGoWithTheProducer)
+{
+    RecordingKernel kernel;
+    Framework::System::Support::Console::Command::Provider words;
+    PrintedConsole console;
+    {
+        CProducer producer;
+        EXPECT_THAT(RegisteredProducerWords(words), ::testing::IsEmpty()) << "no words before Create";
+        producer.Create();
+        EXPECT_THAT(RegisteredProducerWords(words), ElementsAreArray(kProducerWords));
+        // A repeated registration would leave the registry as it is, so only the console's reports
+        // can show one.
+        producer.Create();
+        EXPECT_THAT(RegisteredProducerWords(words), ElementsAreArray(kProducerWords));
+        EXPECT_THAT(console.RepeatedReports(), ::testing::IsEmpty()) << "a second Create registers nothing";
+    }
+    EXPECT_THAT(RegisteredProducerWords(words), ::testing::IsEmpty()) << "no words after the producer";
+}
+
 } // namespace
